The receiver tests record only the address and sender of a message that reaches an exact listener, so a wrong cut of arguments goes unnoticed. Cover both limits, arguments per message and messages per datagram, including which end survives, because outside senders control both counts.

The listeners that Fixture registers for "/glimra/start" and "/glimra/stop" turn each message into a string made of the address, senderAddress and senderPort. The arguments are lost at that point. ReceiverBase declares maxArgumentsPerMessage as 4 and maxMessagesPerDatagram as 16, and its header says that a message is cut to the first limit before it is handed on and that the surplus messages of a bundle are dropped. A test that looks at calls can count messages, but it cannot tell how many arguments arrived or which messages of a bundle survived.

Take a "/glimra/start" message with the six integers 0 to 5. Today it is recorded as "/glimra/start from 10.0.0.9:9000", exactly as a message without arguments would be. If the fixture also keeps the OscMessage itself, the test can require four arguments with 3 as the last one. For a bundle of 18 "/glimra/stop" messages numbered 0 to 17, it can require 16 messages, the last of them carrying 15.

I keep whole messages beside calls instead of adding the arguments to the recorded strings, because the expected strings elsewhere would otherwise have to change too. A separate listener inside the new test would also work, but the fixture already has listeners on suitable addresses, and a copy of the message is cheap here. The catch-all listener receives only the address as a string, so it has nothing more to keep.

Both inputs exceed their limit by two and are built from the constants, so the test still holds if a limit is changed later. Checking the count alone would also accept a cut at the front, which is why the last number matters as well. Each half uses its own Fixture, so the kept messages do not mix. I leave the log text of a cut message unchecked: it probably shows the shortened argument list, but that still has to be confirmed in the dispatch code.

@@ -43,6 +43,7 @@
         receiver.setPrefixListener("glimra", [this](const std::string& a) { calls.push_back("prefix " + a); });
         for (const char* address : {"/glimra/start", "/glimra/stop"})
             receiver.addListener(address, [this, address](const gm::OscMessage& m) {
+                messages.push_back(m);
                 calls.push_back(std::string(address) + " from " + m.senderAddress + ":" + std::to_string(m.senderPort));
             });
     }
@@ -52,6 +53,7 @@
 
     std::shared_ptr<ConfigMessageQueue> log = std::make_shared<ConfigMessageQueue>();
     ReceiverUdp receiver {0};
+    std::vector<gm::OscMessage> messages; // what the exact listeners got, arguments included
     std::vector<std::string> calls;
 };
 
@@ -141,6 +143,27 @@
     EXPECT_EQ(f.calls.size(), 2u);
 }
 
+TEST(ReceiverDispatch, CutsSurplusArgumentsAndSurplusBundleMessages)
+{
+    // Arguments and messages are numbered from 0, so the last number kept shows which end was cut.
+    OscOut longMessage("/glimra/start");
+    for (size_t n = 0; n < ReceiverBase::maxArgumentsPerMessage + 2; ++n)
+        longMessage.i(int(n));
+    Fixture f;
+    f.dispatch(longMessage.bytes());
+    ASSERT_EQ(f.messages.size(), 1u);
+    ASSERT_EQ(f.messages[0].args.size(), ReceiverBase::maxArgumentsPerMessage);
+    EXPECT_EQ(f.messages[0].args.back().i, int(ReceiverBase::maxArgumentsPerMessage) - 1);
+
+    std::vector<Bytes> elements;
+    for (size_t n = 0; n < ReceiverBase::maxMessagesPerDatagram + 2; ++n)
+        elements.push_back(OscOut("/glimra/stop").i(int(n)).bytes());
+    Fixture g;
+    g.dispatch(bundle(elements));
+    ASSERT_EQ(g.messages.size(), ReceiverBase::maxMessagesPerDatagram);
+    EXPECT_EQ(g.messages.back().args[0].i, int(ReceiverBase::maxMessagesPerDatagram) - 1);
+}
+
 TEST(ReceiverDispatch, CapsTheDisregardedAddressesTheLogAndLongTexts)
 {
     Fixture f;
